The round trip in the Telnet fuzzer covers only part of what the reader accepts. It writes and reads in BINARY only, so the CR NUL rule of NVT text is never checked against the writer. It also builds no bare command such as NOP or AYT, and no subnegotiation longer than 15 bytes, so the length limit has no exact expectation there. Extend the round trip to these three cases, with the input choosing between BINARY and NVT text. The read lengths an input selects should stay as they are. Saved inputs may decode to different items.

The round trip is the strict half of this fuzzer: it builds a stream from the input's items and demands that data and events come back equal. Its value is therefore limited by the items it can build. Today `tag % 3` gives three kinds: a data byte, a negotiation and a Com Port subnegotiation. Both `telnet_put` and `read_all` are called with `true`, which means BINARY. The reader handles more than that, and for the remainder nothing in the round trip says what the exact result should be.

The first gap is NVT text. Outside BINARY, `telnet_put` sends CR as CR NUL and the reader drops that NUL. The two rules must cancel out, even when a read ends between the two bytes or when the next data byte is itself NUL. With a `binary` parameter on `round_trip` passed to both the writer and the reader, the existing comparison of `data` with `want_data` covers this. The expected data needs no special case, because the added NUL belongs to the encoding and not to the item.

The mode has to come from the input so that the fuzzer can explore it. The first byte is only used as `bytes[0] % 32`, so bit 0x20 is free, and taking it leaves each input's read length unchanged. I let a clear bit mean BINARY, which keeps the present mode for first bytes below 32. Running both modes on every input would also work, but it doubles the cost of each run, and the fuzzer can flip one bit easily. I do not reuse the parity of `chunk`, because that would tie each mode to half of the read lengths.

The second gap is the bare command. The codec's header says that any other IAC command is an event with no option, and it declares no writer for one, so the new item puts the two bytes into the stream itself. The code is `telnet::nop + a % (telnet::sb - telnet::nop)`, which is 241 to 249. That range excludes SE, which has a meaning only at the end of a subnegotiation, and it excludes SB and the four negotiation verbs, which need more bytes after them. The expected event has option 0 and an empty payload.

The third gap is the subnegotiation limit. Payloads now have `a % 16` bytes, so they stay far below the limit of 256. The new item uses lengths from 248 to 263, which fall on both sides of it. By the header a longer payload is dropped, so an event is expected only when `length` is at most the limit. The payload holds consecutive byte values, which makes a lost or repeated byte show in the comparison and usually puts a doubled IAC inside it. That also checks that the limit counts undoubled bytes, and that a dropped subnegotiation still ends at its own IAC SE.

Some inputs show the difference. With first byte 0x20 and the item 0x00 0x0D, the stream today is the single byte 0x0D, read in BINARY. Under the new lines it is 0x0D 0x00, read as text one byte at a time, and the data must be just 0x0D. The item 0x04 0x09 is today a WONT for option 4. It becomes a payload of 257 bytes with no event expected, while 0x04 0x08 gives 256 bytes and must come back whole.

Moving from three kinds to five changes what a tag means, so a saved corpus entry can decode to other items. It remains a valid input, since every byte string is one. Negotiations still use the tag as the option, so they now reach the options that leave remainder 1 when divided by 5 instead of by 3. I accept that, because the reader probably treats the option as an opaque byte.

The final checks on `data` and `events` stay as they are and apply to all five kinds. Since the long item expands two input bytes to over 250, streams grow, but only in proportion to the input. The opening comment also has to change, because it calls the first byte a read length and promises that every item reads back.

@@ -2,10 +2,12 @@
 // reads anywhere. Two checks: raw input never breaks the reader's promises (events in data
 // order, bounded subnegotiations, every Com Port message either decoded or refused, modem
 // steps ending on the state notified); and a stream built by the writer from the input's
-// items reads back as exactly those items, however it is cut.
+// items, in BINARY or as NVT text, reads back as exactly those items, however it is cut, less
+// the subnegotiations over the reader's limit.
 //
-// Input: one byte of read length, then the stream. The same bytes, read as items (a tag byte
-// and its operands), give the round trip.
+// Input: one byte of settings, then the stream. The low five bits of the settings are the read
+// length; bit 0x20 makes the round trip NVT text. The same stream bytes, read as items (a tag
+// byte and its operands), give the round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,15 +63,17 @@
   }
 }
 
-void round_trip(std::string_view in, size_t chunk) {
+// binary: both ends use BINARY; otherwise the stream is NVT text, where the writer adds a NUL
+// after each CR and the reader has to take exactly that one away.
+void round_trip(std::string_view in, size_t chunk, bool binary) {
   std::string stream, want_data;
   std::vector<telnet_event> want_events;
   for (size_t i = 0; i + 1 < in.size();) {
     const uint8_t tag = uint8_t(in[i]), a = uint8_t(in[i + 1]);
     i += 2;
-    switch (tag % 3) {
+    switch (tag % 5) {
       case 0:
-        telnet_put(a, true, stream);
+        telnet_put(a, binary, stream);
         want_data.push_back(char(a));
         break;
       case 1: {
@@ -85,11 +89,30 @@
         want_events.push_back({telnet::sb, telnet::com_port, payload, want_data.size()});
         break;
       }
+      case 3: {
+        // A bare command, from NOP up to the one before SB: two bytes and no option.
+        const uint8_t command = uint8_t(telnet::nop + a % (telnet::sb - telnet::nop));
+        stream.push_back(char(telnet::iac));
+        stream.push_back(char(command));
+        want_events.push_back({command, 0, "", want_data.size()});
+        break;
+      }
+      case 4: {
+        // A length on either side of the limit: over it, the whole subnegotiation is dropped.
+        // Consecutive byte values, so that a lost byte shows and IAC is usually among them.
+        const size_t length = telnet::subnegotiation_limit - 8 + size_t(a % 16);
+        std::string payload;
+        while (payload.size() < length) payload.push_back(char(a + payload.size()));
+        stream += telnet_subnegotiation(telnet::com_port, payload);
+        if (length <= telnet::subnegotiation_limit)
+          want_events.push_back({telnet::sb, telnet::com_port, payload, want_data.size()});
+        break;
+      }
     }
   }
   std::string data;
   std::vector<telnet_event> events;
-  read_all(stream, chunk, true, data, events);
+  read_all(stream, chunk, binary, data, events);
   check(data == want_data);
   check(events == want_events);
 }
@@ -101,6 +124,6 @@
   const size_t chunk = size_t(bytes[0] % 32) + 1;
   std::string_view in(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   raw_input(in, chunk);
-  round_trip(in, chunk);
+  round_trip(in, chunk, (bytes[0] & 0x20) == 0);
   return 0;
 }
